In ConstructTOCEntry, the decoding of the escaped characters in a heading title repeats the same branch for `&amp;`, `&lt;` and `&gt;`, and each branch states the length of its escape twice by hand. A wrong number there would quietly spoil titles in the table of contents. Please state each escape in one place and have one piece of decoding logic, with the resulting titles unchanged.

ConstructTOCEntry copies the tag-free heading text into `decoded` and turns three escapes back into their characters. The present loop does this with three branches under a test for `&`. They differ only in the escape, its length and the character appended. Each length is a literal that appears twice, once as the `strncmp` count and once as the step added to `i`. If the count were too small, a different sequence could match. If the step were wrong, the loop would leave part of the escape in the title or swallow text after it. Nothing ties these numbers to the string beside them.

The varying parts are pure data, so I put them in a small table, `kTextEscapes`, in the anonymous namespace, since no other file needs it. Each row pairs an escape with its plain character. I leave the length out of the table, because a length column would still be counted by hand. `cQString::StrLen` computes it from the escape, and that one value serves both the comparison and the step.

The tempting alternative is three calls to `Replace`, which this function already uses to collapse double blanks. That is shorter, but the result depends on the order of the calls. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, which is decoding twice. Replacing `&amp;` last would avoid that, but the correctness would then hang on an ordering that is easy to disturb. A single pass from left to right does not have this problem, so I keep it. The order of the table rows does not matter either, because none of the three escapes is a prefix of another.

Take the text `a &amp;lt; b`. The present loop appends `&` at the escape, moves on by 5 and copies `lt; b`, which gives `a &lt; b`. The new loop finds the `&amp;` row, sets `plain` to `&` and `used` to 5, and arrives at the same title. For `x &quot; y`, no branch matches today and the ampersand is copied as it is. With the table no row matches, `plain` stays `s[i]`, `used` stays 1, and the text again comes through unchanged. An escape cut off at the end of the text, such as `&am`, is also copied, because `strncmp` stops at the terminator.

I drop the separate test for `&`, since every row begins with that character and the comparison fails at once on any other. That costs a few cheap comparisons per character, which is negligible for a heading title. The comment above the loop says "these three" and should name the table instead. The later text passes also call ConstructTOCEntry, so the titles must stay identical for them too. A test should pin down each of the three escapes, `&amp;lt;` becoming `&lt;`, an unknown escape left alone, and two escapes directly after one another.

@@ -64,6 +64,14 @@
         out.AppendRaw(text, length, -1);
 }
 
+// The characters that the serialiser escapes in text, each with its escaped form. No form is the
+// beginning of another, so their order does not matter.
+struct cTextEscape {
+    const char* escaped;
+    char plain;
+};
+constexpr cTextEscape kTextEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
 }  // namespace
 
 // ---- messages -------------------------------------------------------------------------
@@ -157,31 +165,25 @@
     // text could not be told from the title.
     RemoveElements(text, "ls_note");
     StripTags(text, 4, false);
-    // The serialiser escapes these three in text; nothing else is decoded.
+    // Only the escaped forms in kTextEscapes are decoded.
     cQString decoded;
     decoded.Reserve(text.GetLength() + 1);
     const char* s = text.GetData();
     for (int i = 0, n = text.GetLength(); i < n;) {
         // Goes once from left to right, so nothing is decoded twice: "&amp;lt;" becomes "&lt;" and
-        // not "<". An ampersand that begins none of the three is copied as it is.
-        if (s[i] == '&') {
-            if (std::strncmp(s + i, "&amp;", 5) == 0) {
-                decoded += '&';
-                i += 5;
-                continue;
-            }
-            if (std::strncmp(s + i, "&lt;", 4) == 0) {
-                decoded += '<';
-                i += 4;
-                continue;
-            }
-            if (std::strncmp(s + i, "&gt;", 4) == 0) {
-                decoded += '>';
-                i += 4;
-                continue;
+        // not "<". An ampersand that begins none of the forms is copied as it is.
+        char plain = s[i];
+        int used = 1;
+        for (const cTextEscape& escape : kTextEscapes) {
+            const int length = cQString::StrLen(escape.escaped);
+            if (std::strncmp(s + i, escape.escaped, static_cast<size_t>(length)) == 0) {
+                plain = escape.plain;
+                used = length;
+                break;
             }
         }
-        decoded += s[i++];
+        decoded += plain;
+        i += used;
     }
     // One round can leave a pair behind, as when three blanks become two, so it is repeated until
     // nothing is replaced.
